The editing benchmarks time the undo of a price change on every row, but not its redo. The redo runs only while the timer is paused, so a slower redo would go unnoticed. Report the redo's time as a result of its own, with the same cell count beside it. The undo benchmark keeps its name and what it measures, so its earlier figures stay comparable.

BM_UndoBulkChangeAllRows pushes one bulk change into an EditHistory, then times history.Undo in each iteration. To make the next undo possible it calls history.Redo between PauseTiming and ResumeTiming. The redo of the whole change is therefore executed in every iteration and its cost is thrown away. The user has a redo command just as there is an undo command, and both directions touch every changed cell, so the redo deserves its own figure. Both probably go through the same step code in EditStep::Apply, but they write different bytes back, so I do not want to assume that they cost the same.

The setup is identical for both directions: copies of the PLU, department and recycling tables, the plan, and one pushed step. I turn the present body into a helper, StepBulkChangeAllRows, with a redo parameter, and leave two thin benchmark functions that call it. A second full copy of the body would let the two setups drift apart, and then the two times could no longer be compared. Registering one benchmark with Arg(0) and Arg(1) would also work, but it would append the argument to the reported name, so BM_UndoBulkChangeAllRows would no longer match the name in saved results. Timing both calls in one loop would give only a sum, which hides which direction got slower.

The starting state needs care. After Push the step is done, so an undo is possible but a redo is not. For the redo case I undo once before the loop, outside the timing. Each iteration then makes the timed call and, with the timer paused, the opposite call, which restores the state that the next iteration needs. The tables are local copies, so it does not matter that the redo run ends with the change undone while the undo run ends with it applied.

Take a run of two iterations. The present lines execute undo (timed), redo (paused), undo (timed), redo (paused). With redo false the new lines keep exactly that order. With redo true they execute one undo before the loop, then redo (timed), undo (paused), redo (timed), undo (paused). As for selection, a run with --benchmark_filter=RedoBulk finds nothing to run today, and afterwards it selects BM_RedoBulkChangeAllRows, while --benchmark_filter=UndoBulk still selects the undo benchmark alone.

The cells counter still comes from plan.changes.size(), so a plan of 3 changes shows 3 in both results. The choice of direction adds one test of a bool to the timed part, which is negligible beside a walk over every changed cell. The comment at the top, which speaks of the bulk change and its undo, has to mention the redo as well. There is no result to assert in a benchmark; what I would check is that both names appear with equal cells counters, and that CanRedo would hold before each timed redo.

@@ -1,5 +1,5 @@
 // Editing at speed on a full document: a find per keystroke, the filter shown in the real grid,
-// a bulk price change of every row and its undo, and what a history of 100 steps holds.
+// a bulk price change of every row, its undo and its redo, and what a history of 100 steps holds.
 
 #include "BulkChange.h"
 #include "FindBar.h"
@@ -132,7 +132,8 @@
 }
 BENCHMARK(BM_BulkChangeAllRows)->Unit(benchmark::kMillisecond);
 
-void BM_UndoBulkChangeAllRows(benchmark::State& state) {
+// A price change of every row undone, or redone; the way back is left out of the time.
+void StepBulkChangeAllRows(benchmark::State& state, bool redo) {
     TextTable plu = Form()->PLUModel()->Table();
     TextTable dept = Form()->DeptModel()->Table();
     RecyTable recy = Form()->Recy();
@@ -142,15 +143,34 @@
     const BulkPlan plan = PlanBulkChange(plu, dept, AllRows(), change);
     EditHistory history;
     history.Push(ApplyBulkPlan(plu, plan));
-    for (auto _ : state) {
-        history.Undo({plu, dept, recy});
+    const DocumentTables tables{plu, dept, recy};
+    // A redo needs the change undone first.
+    if (redo)
+        history.Undo(tables);
+    for (auto _ : state) {
+        if (redo)
+            history.Redo(tables);
+        else
+            history.Undo(tables);
         state.PauseTiming();
-        history.Redo({plu, dept, recy});
+        if (redo)
+            history.Undo(tables);
+        else
+            history.Redo(tables);
         state.ResumeTiming();
     }
     state.counters["cells"] = double(plan.changes.size());
 }
+
+void BM_UndoBulkChangeAllRows(benchmark::State& state) {
+    StepBulkChangeAllRows(state, false);
+}
 BENCHMARK(BM_UndoBulkChangeAllRows)->Unit(benchmark::kMillisecond);
+
+void BM_RedoBulkChangeAllRows(benchmark::State& state) {
+    StepBulkChangeAllRows(state, true);
+}
+BENCHMARK(BM_RedoBulkChangeAllRows)->Unit(benchmark::kMillisecond);
 
 // 100 steps on a full document: typed cells, pasted blocks of 100 x 3 cells, moved rows, bulk
 // changes of 3000 rows and four of every row. What the heap holds afterwards, beside the
